When SoundManager cannot start music for a scene, it stays silent and the log says nothing. This happens when the music source is missing or destroyed, or when no clip name is available. Log a warning that names the manager's object, the scene and the cause, so that a silent scene can be traced to its setup. A manager with neither music source nor clips should stay quiet, and playback must not change.

Music starts in two functions, and both can fail without a trace. PlayMusicForCurrentScene returns on a missing bgMusic even when clip holds a name. PlayRandomGameplayMusic returns on an empty gameplayMusic or a missing bgMusic through one shared condition, so the two causes look identical from outside. There is also a quieter failure: both functions can reach play() with an empty clip name on the source, and AudioSource treats an empty name as no clip. With gameplayMusic this can be intermittent, because one blank entry in the list matters only when the random pick lands on it.

A missing bgMusic is more than a wiring mistake that shows up at once. The manager survives scene changes, but bgMusic is a weak Ref, which reads as none once its target is destroyed. If the source sits on an object that goes away with its scene, music can work in one scene and vanish in the next. For that reason I want the report at the moment music should start, and not only when the manager awakes. A Ref does not tell "never set" from "destroyed", so the message has to offer both possibilities.

The condition for warning needs care. Instance can create an empty manager that is meant to play nothing, and it must not fill the log. So when bgMusic is missing, I warn only if there is a clip to play, and when gameplayMusic is empty, I warn only if bgMusic exists. If both are missing, the functions return quietly as they do today. PlayRandomGameplayMusic is also bound as a handler, so something may already be playing when it fails. The text therefore says that music cannot be started, not that the scene is silent. The message prefix is the same for all the causes, so a small file-local function builds it from the object path and the active scene name. That needs no new member in the header.

Take a manager on a root object "SoundManager" in scene "MainMenu", with clip equal to "menu" and bgMusic destroyed. Today the function returns and logs nothing. With the change it still returns, but first warns: "SoundManager on 'SoundManager': cannot start music in scene 'MainMenu': bgMusic is not set or was destroyed, so 'menu' cannot play". With gameplayMusic holding "a", "" and "c" and a pick of 1, the source gets an empty clip today without comment. Afterwards it gets the same empty clip, and the log names gameplayMusic entry 1.

I leave the blank entry in the draw instead of skipping it, because skipping would change which clips get picked, and this work is only about diagnostics. A test can add a log sink and check one warning for each cause: clip without source, source without any clip, empty list with a source, and a list whose single entry is blank. It should also check that a manager with neither source nor clips logs no such warning, and that a properly set up one still loops its clip without a warning.

@@ -8,6 +8,17 @@
 #include "app/sound_manager.h"
 
 #include "app/preference_keys.h"
+
+namespace {
+
+// Tells why music could not be started, naming the manager's object and the scene.
+void warn_no_music(const SoundManager& manager, const std::string& reason) {
+    engine::log_warning("SoundManager on '" + manager.game_object().path() + "': cannot start music in scene '" +
+                            engine::active_scene_name() + "': " + reason,
+                        &manager);
+}
+
+}  // namespace
 
 engine::Ref<SoundManager>& SoundManager::registered() {
     // A function-local reference is created on first use, one per thread, and starts empty.
@@ -81,19 +92,32 @@
         PlayRandomGameplayMusic();
         return;
     }
-    if (!bgMusic) return;
+    if (!bgMusic) {
+        // With no clip either, nothing was set up to play, as in the manager Instance creates.
+        if (!clip.empty()) warn_no_music(*this, "bgMusic is not set or was destroyed, so '" + clip + "' cannot play");
+        return;
+    }
     // An empty name leaves the source's own clip in place, and that is what plays.
     if (!clip.empty()) bgMusic->clip = clip;
+    if (bgMusic->clip.empty()) warn_no_music(*this, "neither the manager nor bgMusic names a clip");
     bgMusic->loop = true;
     bgMusic->play();
 }
 
 void SoundManager::PlayRandomGameplayMusic() {
-    if (gameplayMusic.empty() || !bgMusic) return;
+    if (gameplayMusic.empty() || !bgMusic) {
+        // Only half a setup is a fault: with both missing, nothing was meant to play.
+        if (bgMusic)
+            warn_no_music(*this, "gameplayMusic is empty");
+        else if (!gameplayMusic.empty())
+            warn_no_music(*this, "bgMusic is not set or was destroyed, so gameplayMusic cannot play");
+        return;
+    }
     // The upper bound is exclusive: with 3 clips the pick is 0, 1 or 2, and an empty list has
     // already returned.
     const int pick = engine::random_range(0, static_cast<int>(gameplayMusic.size()));
     bgMusic->clip = gameplayMusic[static_cast<std::size_t>(pick)];
+    if (bgMusic->clip.empty()) warn_no_music(*this, "gameplayMusic entry " + std::to_string(pick) + " is empty");
     bgMusic->loop = true;
     bgMusic->play();
 }
